The ID column of the history lists is meant to sort by number, but an ID that is not a 64-bit whole number is compared only as closely as a floating-point value allows. Two different long IDs from a hand-edited table can therefore count as the same number and fall back to text order, which is the wrong way round for negative ones. Where a whole number meets a fraction, the result can also depend on the platform. IDs should sort by the exact value of what is written, alike on every platform, and the texts that count as numbers should stay the same.

The number column reads each text into a WrittenNumber, which is a variant of qlonglong and double. A text that toLongLong accepts is kept exactly. Any other text goes through toDouble and keeps only what a double can hold, which is about sixteen significant digits. CompareNumbers then compares two whole numbers directly, and converts both sides to long double in every other case.

The usual IDs are small whole numbers, and for those this is fine. The weak spot is the rows that somebody edited by hand or that another tool wrote. The program already expects such rows, because the rule for numbering a new result allows for IDs stored as text, for fractions and for an ID at the top of the integer range. The column order should be as dependable for them as it is for the rest.

Two separate roundings cause the trouble. The first is in ReadNumber: a whole number beyond the 64-bit range, or a long fraction, is rounded to the nearest double before anything is compared. The second is in CompareNumbers. Its comment says that a long double holds every 64-bit whole number and every double, but the language does not promise that. On some platforms, long double has the same format as double, so a whole number above 2 to the 53rd can lose its last digit at that point.

Take "-9223372036854775809" and "-9223372036854775810" as an example. Both lie just below the smallest qlonglong, so toLongLong rejects them, and toDouble turns both into -9223372036854775808. CompareNumbers returns 0 and Compare falls back to CompareText. A collation sees the digits 809 and 810 and will put the first text first, although -9223372036854775810 is the smaller number and belongs there.

A second pair shows the platform dependence: "-9007199254740993" is read as a whole number and "-9007199254740992.0" as a double. With a wide long double, the first is correctly smaller. Where long double is only a double, the first is rounded to -9007199254740992, the two count as equal, and the text order probably puts them the wrong way round. A sort order should not depend on the compiler in this way.

I could repair only the mixed case, by comparing a qlonglong with the integer part of a double and then looking at the fraction. That would remove the reliance on long double, but numbers already rounded in ReadNumber would stay rounded. A wider integer type would only move the limit, and would do nothing for fractions. Since the exact value is already there in the text, the simplest complete answer is to keep the decimal digits and compare those.

So WrittenNumber becomes a small struct with a sign, the significant digits and the position of the decimal point. The digits carry no zeros at either end, and the size of the number is 0.DIGITS times ten to the power of point. "12.5" and "12.50" both become the digits "125" with point 2, and "0.05" becomes "5" with point -1. Each value then has exactly one form, and zero is the number without digits.

With that form, comparing is short. Numbers of different sign are decided by Signum, which gives 0 for zero, so "-0" and "0" still count as the same value. For equal signs, CompareSizes looks at point first, because the first digit is never zero and a larger point always means a larger size. If the points agree, the plain QString order of the digits is the numeric order. For two negative numbers, the result is multiplied by -1.

For the first pair above, the digits are "9223372036854775809" and "922337203685477581", both with point 19. They differ at the eighteenth digit, 0 against 1, so the first number has the smaller size. Both are negative, so CompareNumbers returns 1 and the first text sorts after the second, which is right. The collation is no longer consulted for them, on any platform.

I don't want to change which texts count as numbers, so toDouble and the isfinite check stay as the gate. A word, an infinity or a number too large for a double is still no number and sorts before the numbers. The decimal comma is still replaced first when there is no full stop. The separate toLongLong attempt is no longer needed, because a whole number in that range also passes toDouble, and its digits are kept anyway.

toDouble also accepts an exponent, so the digit reader has to handle one. ReadDigits cuts the text at the letter e in either case, starts point from the exponent, and then counts the digits before the full stop and the leading zeros after it. "1e3" becomes the digit "1" with point 4, the same as "1000", so the two still read alike and the collation decides between them, as it does now. I take the sign from the double, because rounding does not change the sign of a number that passed the gate.

CompareOptionalNumbers does the same work as the general CompareOptional with lastWhenMissing set to false: a missing value sorts before a present one, and two missing ones give 0. It is only needed because a variant of numbers can't go through Sign usefully. Once WrittenNumber has an operator< that follows CompareNumbers, the number case can call CompareOptional just as the date case does, and the special copy can go. The variant header goes with it.

The cost is a short digit string for each ID that is read, and reading already makes a trimmed copy of the text. History lists are short enough that I don't expect this to matter, though I have not measured it. The final fallback to CompareText stays, so texts with the same value, such as "7" and "07", are still ordered by the collation.

A test should pin both negative pairs above in both directions, so that the sign of the result is checked as well. It should check that "9007199254740993" and "9007199254740993.0" are ordered only by their text, because today the second is rounded to a different value. Useful controls are "2" before "10", "1,5" between "1" and "2", "-1" before "0", "0.05" before "0.5", and a word before the lowest number. Comparing "1e3" with "999" and "1001" covers the exponent.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <optional>
-#include <variant>
 
 namespace {
 
@@ -26,40 +25,90 @@
     return a ? Sign(*a, *b) : 0;
 }
 
-// A number as the games write it: a whole number kept exact, or a fraction with a full stop
-// (a decimal comma when the text has no full stop). The desktop's notation plays no part.
-using WrittenNumber = std::variant<qlonglong, double>;
+// A number as the games write it: a whole number, or a fraction with a full stop (a decimal
+// comma when the text has no full stop). The desktop's notation plays no part. The decimal
+// digits are kept as written, so no rounding makes two different numbers alike.
+//
+// The size of the number is 0.DIGITS times ten to the power of point: 12.5 has the digits
+// "125" and the point 2, 0.05 has the digits "5" and the point -1. The digits neither start
+// nor end with a zero, so every value has one form only; zero has no digits.
+struct WrittenNumber {
+    bool negative = false;
+    QString digits;
+    qlonglong point = 0;
+
+    int Signum() const { return digits.isEmpty() ? 0 : (negative ? -1 : 1); }
+};
+
+// The digits and the point of a text that toDouble reads as a finite number: a sign or none,
+// digits with at most one full stop, an exponent or none. The sign is left to the caller.
+WrittenNumber ReadDigits(const QString &text)
+{
+    WrittenNumber number;
+    const int e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0)
+        number.point = text.mid(e + 1).toLongLong();
+    const QString mantissa = e < 0 ? text : text.left(e);
+    bool inFraction = false;
+    for (const QChar c : mantissa) {
+        if (c == u'.') {
+            inFraction = true;
+            continue;
+        }
+        if (!c.isDigit())
+            continue;
+        if (c == u'0' && number.digits.isEmpty()) {
+            // A leading zero counts only behind the full stop, where it makes the number smaller.
+            if (inFraction)
+                --number.point;
+            continue;
+        }
+        number.digits += c;
+        if (!inFraction)
+            ++number.point;
+    }
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    return number;
+}
 
 std::optional<WrittenNumber> ReadNumber(const QString &text)
 {
     QString t = text.trimmed();
     bool ok = false;
-    if (const qlonglong whole = t.toLongLong(&ok, 10); ok)
-        return whole;
+    // toDouble only tells whether the text is a number, and its sign; the digits give the value.
     if (!t.contains(u'.'))
         t.replace(u',', u'.');
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    WrittenNumber number = ReadDigits(t);
+    number.negative = value < 0;
+    return number;
+}
+
+// Compares the sizes of two numbers other than zero; their signs play no part.
+int CompareSizes(const WrittenNumber &a, const WrittenNumber &b)
+{
+    if (a.point != b.point)
+        return Sign(a.point, b.point);
+    // With the point at the same place the digits compare as texts: "125" comes before "13".
+    return Sign(a.digits, b.digits);
 }
 
 int CompareNumbers(const WrittenNumber &a, const WrittenNumber &b)
 {
-    if (std::holds_alternative<qlonglong>(a) && std::holds_alternative<qlonglong>(b))
-        return Sign(std::get<qlonglong>(a), std::get<qlonglong>(b));
-    // A long double holds every 64-bit whole number and every double.
-    const auto value = [](const WrittenNumber &n) {
-        return std::visit([](auto v) { return static_cast<long double>(v); }, n);
-    };
-    return Sign(value(a), value(b));
-}
-
-int CompareOptionalNumbers(const std::optional<WrittenNumber> &a, const std::optional<WrittenNumber> &b)
-{
-    if (a.has_value() != b.has_value())
-        return a.has_value() ? 1 : -1;
-    return a ? CompareNumbers(*a, *b) : 0;
+    const int sign = a.Signum();
+    if (sign != b.Signum())
+        return Sign(sign, b.Signum());
+    // Of two negative numbers the one of the larger size is the lower.
+    return sign == 0 ? 0 : sign * CompareSizes(a, b);
+}
+
+// Lets Sign and CompareOptional take written numbers.
+bool operator<(const WrittenNumber &a, const WrittenNumber &b)
+{
+    return CompareNumbers(a, b) < 0;
 }
 
 std::optional<QDate> ReadDate(const QString &text)
@@ -134,7 +183,7 @@
     int c = 0;
     switch (kind_) {
     case Kind::Number:
-        c = CompareOptionalNumbers(ReadNumber(a), ReadNumber(b));
+        c = CompareOptional(ReadNumber(a), ReadNumber(b), false);
         break;
     case Kind::Percent: {
         const auto percent = [](const QString &t) {
